The corpus writer accepts a folder and nothing else, so it always writes the whole set of profiles. Someone who wants a single seed profile, for example to reproduce a parser problem or to start a fuzzing run from one kind, has to write the full set and delete the rest. Let the command line take profile names after the folder and write just those profiles. A name that matches no profile should be reported together with the valid names, exit with status 2 and leave the file system untouched. Running with a folder alone must still write the full set.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it accepts. The final loop then walks `kProfiles` and calls `Write` for each entry, with no condition on which entries take part. The profiles already have distinct names, because those names become the file names, but the person running the program cannot use them to choose anything. The information needed for a selection is there, and what is missing is a way to pass it in.

The natural interface is a list of names after the folder. The folder stays the first argument, so the invocation that works now keeps its meaning. I prefer plain names to a flag, since the program has no option parsing at all and a selection is the single thing there is to say. Patterns or prefixes would be more flexible, but they would raise questions about what counts as a match, and exact names are enough for picking a seed.

The names have to be checked against `kProfiles`, because a silent miss would be worse than the present refusal. If a misspelt name were just skipped, the program would write nothing and still return 0, and a script would carry on with an empty folder. An unknown name is therefore a usage error with status 2, the same status that a missing folder gives. I report every unknown name before returning, not just the first, and then print the valid names on one line taken from the table itself. That way no second list can drift away from the table.

The order of steps matters here. At present `create_directories` runs right after the folder is read, before the table exists. If it stayed there, a misspelt name would leave a new empty folder behind. I therefore move the folder creation below the name check. Its comment still holds in the new place: the error code is taken so that nothing throws, and a folder that cannot be made shows up when the first write fails. Building the profiles before the folder exists is harmless, because they are only byte vectors in memory.

Take `profile_corpus out no_tags`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `names` holds the one string `no_tags`, the check finds it in `kProfiles`, the folder is created, and the loop passes over every entry except that one. The result is the file `out/no_tags` and, if the write succeeds, status 0.

Now take `profile_corpus out no_tag`, with the last letter missing. The present lines answer with the usage text again, which says nothing about names. The new lines print `profile_corpus: no profile named no_tag`, then a line with the names that do exist, and return 2 before `create_directories` is reached. With `profile_corpus out` alone, `names` is empty, the check has nothing to look at, and the selection helper accepts every entry, so the full set is written as before.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files are written in table order whatever the order on the command line. An empty string as a name matches no entry and is rejected like any other unknown name. Files that already lie in the folder are not removed, so someone who narrows the selection in a folder holding an earlier full set still has the other files there. That is no different from how the program treats existing content today, and deleting files would be a surprising thing for it to do.

The write failure path keeps its meaning: the loop stops at the first file that cannot be written and returns 1. Its comment speaks of one usage error, and there are now two kinds, so I reword it. The comment at the top and the usage text also have to mention the names, otherwise the feature is hard to discover.

A check of this program should pin down four things. A folder alone gives the full set, a valid name gives exactly that file, and a mixture of a valid and an unknown name returns 2 without creating the folder. The fourth is that a file written through a selection has the same bytes as the one from a full run, which follows because both come from the same table entry.

@@ -1,8 +1,12 @@
-// Writes a small profile of every kind into a folder: what the fuzzer begins with.
+// Writes a small profile of every kind into a folder: what the fuzzer begins with. Names after the
+// folder narrow that to the profiles they name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/profile_builder.h"
 
@@ -27,18 +31,20 @@
     return file.good();
 }
 
+// An empty list asks for every profile.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: profile_corpus FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: profile_corpus FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    // The error is taken only so that nothing throws; a folder that cannot be made shows up as the
-    // first write failing.
-    std::filesystem::create_directories(folder, error);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     // Three curve bodies that all differ, one of them a table with no entries.
     ProfileBuilder unequal = MatrixRgbProfile({}, CurveBody({0, 9000, 65535}), GammaBody(0x0180), CurveBody({}));
@@ -66,8 +72,31 @@
         {"link_cmyk", DeviceLinkProfile("CMYK", "RGB ", Tiny(16, 4, 3)).Build()},
         {"no_tags", ProfileBuilder().Build()},
     };
-    // Stops at the first file that cannot be written and returns 1; the usage error returns 2.
+    // Names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kProfiles), std::end(kProfiles),
+                                       [&name](const auto& profile) { return name == profile.name; });
+        if (found) continue;
+        std::fprintf(stderr, "profile_corpus: no profile named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("profile_corpus: the names are", stderr);
+        for (const auto& profile : kProfiles) std::fprintf(stderr, " %s", profile.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+
+    std::error_code error;
+    // The error is taken only so that nothing throws; a folder that cannot be made shows up as the
+    // first write failing.
+    std::filesystem::create_directories(folder, error);
+
+    // Stops at the first file that cannot be written and returns 1; usage errors, unknown names
+    // among them, return 2.
     for (const auto& profile : kProfiles) {
+        if (!IsWanted(names, profile.name)) continue;
         if (Write(folder / profile.name, profile.bytes)) continue;
         std::fprintf(stderr, "profile_corpus: cannot write %s\n", profile.name);
         return 1;
